The X11 browser tests exercise opening bookmarks just while a browser is starting, or when it cannot be started. No case opens a bookmark in a browser that already has its window, lets the wait for a started browser run out, or asks for a second bookmark while the first still waits. These are everyday situations, and a mistake there loses an address or counts a visit that never happened. Please cover all three against the real X server. The cancel case should also prove that its one logged call carried no address, not merely that there was one call.

The X11 tests run a stand-in browser that logs each call as its pid followed by its arguments. A record with one field is a browser started without an address, and a record with more fields is an address handed over. The existing cases check what reached the browser by reading that log.

The coverage of opening is narrow. `waitWindowThenOpen` sets a delay of 700 ms, opens two bookmarks in one request and waits until the browser is up. `waitWindowCancel` presses Cancel during the wait, and `notExecutableReported` uses a file that cannot be run. In each of them the browser is not yet running when the request arrives, and there is a single request.

Three outcomes that `TBrTools` documents are therefore missing here. `TOpenResult::Opened` means that the address was handed over directly. `TOpenResult::Failed` also covers a browser that does not come up in time. `TOpenResult::Pending` also applies when another open is already waiting. They depend on real processes and real windows, which is exactly what this test has and a fake window list does not.

There is also a soft spot in `waitWindowCancel`. Its last check is that `readLog(m_log).size()` becomes 1, with a comment saying that the browser was started and never handed the address. The size alone does not prove the second half of that comment. A log with the single record pid, `--url`, `http://cancelled.example/` also has size 1 and would pass.

All the new cases need the same question answered: which arguments were handed over. `waitWindowThenOpen` answers it by taking `mid(1)` of the records at positions 1 and 2 and sorting the result. I move that into a helper, `handedOver`, which skips the records that hold only a pid and returns the remaining argument lists sorted. The sort stays necessary because two hand-overs run side by side and may be logged in either order.

A second small helper, `urlArguments`, builds the expected pair of `--url` and the address. It states the expectation once, so a case cannot accidentally accept an address split over several arguments. I considered turning the log records into a struct with a pid and an argument list, but `killBrowsers` probably depends on the present shape, and such a conversion would touch cases that have nothing to gain from it.

`waitWindowThenOpen` keeps its meaning with the helpers. For a log of [pid1], [pid2, `--url`, the address with `--evil`] and [pid3, `--url`, `http://one.example/?a=1&b=2`], the present lines strip the pids of the last two and sort them, so the `one.example` list comes first. `handedOver` gives the same two lists in the same order. The check that record 0 has one field stays, and a size check of 2 comes before the two elements are read.

For the running browser, `openInRunningBrowser` starts the stand-in itself and waits up to 10 seconds until `findBrowserWindow` reports a window. Waiting for the process alone would not be enough, since a process without a window may still count as starting. Then it opens one bookmark and expects `Opened` as the direct return value, with no wait window and nothing busy. The log must reach two records, of which exactly one carries `--url` and `http://running.example/`. That rules out a second bare start as well as a lost address.

For the timeout, `waitWindowTimesOut` sets the stand-in's delay to 10000 ms and `waitTimeoutMs` to 500. The wait should give up long before the window appears, and the test allows 5000 ms for that, half the delay. It then expects one `requestFinished` signal with `Failed`, a hidden wait window, and a bookmark with 0 visits and a visited date of 0.0. `waitTimeoutMs` belongs to the tools object; `init` probably builds a fresh one for each case, so the short limit should not leak into others.

I deliberately do not assert which message the timeout shows, or whether it shows one. The header promises the result, not the text, and pinning a key I have only guessed would make the test fail for the wrong reason. The finished signal and the untouched visit data are what a caller relies on.

For the second request, `queuedOpenRunsAfterWait` opens two bookmarks with two separate calls, one straight after the other, under the 700 ms delay. The event loop does not need to run between them, so the second call arrives while the first still waits. Both must return `Pending`, and `waitingSlot()` must be 1. Once nothing is busy any more, the log must hold three records, two of them with arguments. Since three minus two leaves one, the browser was started once for both requests and not once per request.

That case also checks the visits of both bookmarks. If the queue dropped the second request, the log would stop at two records and the second bookmark would stay at 0 visits. If it ran the second request twice, a visit count of 2 would show it. I leave out the order of the two hand-overs, because they are separate processes and the log cannot reliably tell which one was requested first.

I considered a further case in which the first request is cancelled while a second one is queued. The header says that queued requests go on, but what happens to a browser process that exists without a window at that moment is harder to pin down from outside. It would be a case of its own with its own timing questions, so I keep to the three situations asked for.

The log checks that depend on another process use `QTRY_COMPARE`, since the record may arrive a little after the call returns. Both cases that end without a hand-over first wait for one record and then require `handedOver(m_log)` to be empty. With the single record [pid, `--url`, `http://cancelled.example/`] the helper returns one list, so the cancel case now fails where it passes today, while a bare [pid] gives an empty list and still passes. Waiting for the record also means that the pid is in the log by the end of the case, which the clean-up probably needs to stop the stand-in.

@@ -43,6 +43,25 @@
     }
     return out;
 }
+
+// The argument lists of the logged calls that had any, sorted (hand-overs run side by side, so their order in
+// the log is open). A browser started without an address is left out.
+QList<QStringList> handedOver(const QString &path)
+{
+    QList<QStringList> out;
+    for (const QStringList &rec : readLog(path)) {
+        if (rec.size() > 1)
+            out << rec.mid(1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the stand-in's template makes of an address.
+QStringList urlArguments(const QString &address)
+{
+    return {u"--url"_s, address};
+}
 } // namespace
 
 class tst_browserX11 : public QObject
@@ -54,9 +73,12 @@
     void init();
     void cleanup();
     void foundByProcessAndWindow();
+    void openInRunningBrowser();
     void waitWindowThenOpen();
     void waitWindowCancel();
+    void waitWindowTimesOut();
     void notExecutableReported();
+    void queuedOpenRunsAfterWait();
     void realBrowser_data();
     void realBrowser();
 
@@ -217,6 +239,26 @@
     QCOMPARE(m_tools->firstRunningBrowser(0), 1);
 }
 
+void tst_browserX11::openInRunningBrowser()
+{
+    QVERIFY(QProcess::startDetached(QStringLiteral(ZBT_FAKE_BROWSER), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_tools->findBrowserWindow(1, false).window.has_value(), 10000);
+    TfrmWait4Br wait(*m_tools);
+    TDM dm;
+    StoreBuilder b(dm);
+    const TId bm = b.bm(u"http://running.example/"_s);
+    // Handed over at once, without a wait.
+    QCOMPARE(m_tools->openBMsInBrowser(dm, {bm}, 1, okCurrent), TOpenResult::Opened);
+    QVERIFY(!wait.isVisible());
+    QVERIFY(!m_tools->busy());
+    QTRY_COMPARE(readLog(m_log).size(), 2); // the browser itself and the hand-over
+    const QList<QStringList> handed = handedOver(m_log);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first(), urlArguments(u"http://running.example/"_s));
+    QCOMPARE(dm.BM(bm).visits, 1);
+    QVERIFY(m_msgs->shown.isEmpty());
+}
+
 void tst_browserX11::waitWindowThenOpen()
 {
     qputenv("FAKEBR_DELAY_MS", "700");
@@ -232,11 +274,11 @@
     QTRY_COMPARE(readLog(m_log).size(), 3);
     const QList<QStringList> log = readLog(m_log);
     QCOMPARE(log.at(0).size(), 1); // started without an address
-    // Each address is exactly one argument after the template's option (the two hand-overs run side by side).
-    QList<QStringList> handed {log.at(1).mid(1), log.at(2).mid(1)};
-    std::sort(handed.begin(), handed.end());
-    QCOMPARE(handed.at(0), (QStringList {u"--url"_s, u"http://one.example/?a=1&b=2"_s}));
-    QCOMPARE(handed.at(1), (QStringList {u"--url"_s, evil}));
+    // Each address is exactly one argument after the template's option.
+    const QList<QStringList> handed = handedOver(m_log);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0), urlArguments(u"http://one.example/?a=1&b=2"_s));
+    QCOMPARE(handed.at(1), urlArguments(evil));
     QCOMPARE(dm.BM(ids.at(0)).visits, 1);
     QCOMPARE(dm.BM(ids.at(1)).visits, 1);
     QVERIFY(m_msgs->shown.isEmpty());
@@ -262,6 +304,29 @@
     QCOMPARE(dm.BM(bm).visits, 0);
     QCOMPARE(dm.BM(bm).visited, 0.0);
     QTRY_COMPARE(readLog(m_log).size(), 1); // started, never handed the address
+    QVERIFY(handedOver(m_log).isEmpty());
+}
+
+void tst_browserX11::waitWindowTimesOut()
+{
+    // The window would come long after the wait has given up.
+    qputenv("FAKEBR_DELAY_MS", "10000");
+    m_tools->waitTimeoutMs = 500;
+    TfrmWait4Br wait(*m_tools);
+    TDM dm;
+    StoreBuilder b(dm);
+    const TId bm = b.bm(u"http://late.example/"_s);
+    QSignalSpy finished(m_tools.get(), &TBrTools::requestFinished);
+    QCOMPARE(m_tools->openBMsInBrowser(dm, {bm}, 1, okCurrent), TOpenResult::Pending);
+    QVERIFY(wait.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tools->busy(), 5000);
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).value<TOpenResult>(), TOpenResult::Failed);
+    QCOMPARE(dm.BM(bm).visits, 0);
+    QCOMPARE(dm.BM(bm).visited, 0.0);
+    QTRY_COMPARE(readLog(m_log).size(), 1); // started, never handed the address
+    QVERIFY(handedOver(m_log).isEmpty());
 }
 
 void tst_browserX11::notExecutableReported()
@@ -280,6 +345,30 @@
     QCOMPARE(m_msgs->keys(), QStringList {u"msgBrowserNotStarted"_s});
     QVERIFY(m_msgs->shown.first().text.contains(notExe));
     QCOMPARE(dm.BM(bm).visits, 0);
+}
+
+void tst_browserX11::queuedOpenRunsAfterWait()
+{
+    qputenv("FAKEBR_DELAY_MS", "700");
+    TfrmWait4Br wait(*m_tools);
+    TDM dm;
+    StoreBuilder b(dm);
+    const TId first = b.bm(u"http://first.example/"_s);
+    const TId second = b.bm(u"http://second.example/"_s);
+    QCOMPARE(m_tools->openBMsInBrowser(dm, {first}, 1, okCurrent), TOpenResult::Pending);
+    QCOMPARE(m_tools->openBMsInBrowser(dm, {second}, 1, okCurrent), TOpenResult::Pending);
+    QCOMPARE(m_tools->waitingSlot(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tools->busy(), 10000);
+    QVERIFY(!wait.isVisible());
+    // The browser was started once for both requests.
+    QTRY_COMPARE(readLog(m_log).size(), 3);
+    const QList<QStringList> handed = handedOver(m_log);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0), urlArguments(u"http://first.example/"_s));
+    QCOMPARE(handed.at(1), urlArguments(u"http://second.example/"_s));
+    QCOMPARE(dm.BM(first).visits, 1);
+    QCOMPARE(dm.BM(second).visits, 1);
+    QVERIFY(m_msgs->shown.isEmpty());
 }
 
 void tst_browserX11::realBrowser_data()
